The layout tests leave gaps in what they pin down. The measuring backend makes bold text wider, yet every wrap, cut and fit is checked at weight 0, so a lost weight would go unnoticed. Text measuring, the WrapTextToList overload without font arguments, link extraction with caller-chosen tags, line-break unescaping and colour-code parsing have no direct checks. Please cover these, check that the pixel wrappers agree on plain text over a range of widths, and add cases for item tokens and byte cuts in mixed text. Existing checks must stay.

The fixture already prepares for bold text: its comment says that a non-zero weight adds one pixel a byte, so bold text measures wider. The calls that I see next to the places I want to extend do not use this. The list wrapper is called with `24, 0, 12, 0`, and `FitTextToWidth` is called with a final 0. If one of these functions dropped its weight argument, those checks would still pass, because regular text gives the same result either way.

I want a named weight rather than a bare 700 in every call. The backend distinguishes only zero from non-zero, so `kBold` says what matters, and its comment gives the resulting advance of 7 pixels a byte. It belongs in the fixture, beside the backend whose rule it describes, and it needs no change to the setup.

Before testing layout in bold, I want a direct check of measuring itself. With the fixed advances, `GetTextWidth("abcdef", 0)` must give 36, because length 0 means up to the terminating zero. Length 3 gives 18, and bold gives 42 for the whole text. `GetTextHeight` with size 20 gives 20. If one of these fails, the wrap failures that follow from it are easier to explain.

`GetColoredTextWidth` belongs in the same group. For `^FF0000ab^00FF00cd` only four letters are visible, so the regular width is 24 and the bold width is 28. If the two codes were counted as text, the 18 bytes would measure 108 in regular weight, so the check separates the two behaviours clearly.

For the list wrapper, `abcdef` at 24 pixels in bold is a good input. Three letters take 21 pixels and a fourth would make 28, so the lines are `abc` and `def`, and the returned widths hold only 21, because the last line has no entry. With the weight ignored, four letters would fill exactly 24 and the result would be `abcd` and `ef` with a width of 24. The present call on `"ab\n"` with weight 0 cannot show that difference.

The other `WrapTextToList` overload takes no font arguments and has a different contract: it appends to the vector and returns false when the whole text fits. I start with a vector that already holds `kept`, so the test would notice a refill. At 25 pixels `abcd` fits and the answer is false, while `abcdef` breaks into `abcd` and `ef` and the answer is true. I leave line feeds out here, because its declaration does not say whether the line feed stays in the line.

Single examples check one width at a time, so I also want the three pixel wrappers compared over a range. For text without line breaks, brackets, blanks or colour codes, `WrapTextToWidth`, `WrapTextPlain` and `WrapTextToList` have no reason to differ. Comparing their lines directly is better than writing a separate table for each, since a table would repeat the same expectations three times and still cover only a few widths.

Agreement alone would not be enough, because all three could be wrong in the same way. The test therefore also requires that the joined lines give back the input, that no line is wider than the limit, that every break flag is 0, and that the returned widths match the lines they belong to. The range starts at 12 pixels, where a double-byte character just fits, and ends at 60, where each of the 8-byte texts, 48 pixels wide, stands on one line.

The item-token checks sit at the end of the wrapping test, after its loop. They concern a parser with its own contract, so I give them a test of their own and keep them all. The new input `^nItemID^501 x` must consume 12 bytes and give 501. With the end placed after 11 bytes, the parser must consume 11 and give 50. Starting one byte later must give 0, because the token has to begin at the pointer.

Cutting gets a bold case at 36 pixels. Regular `abcdef` takes exactly 36, so it comes back whole. In bold the text needs 42, the dots take 21, and the remaining 15 pixels hold two letters, so the result is `ab...`. `FitTextToWidth` is already checked with the same text and width in regular weight, so the bold call right after it gives a direct contrast: `abcdef` in one case and `ab...` in the other.

The byte cuts beside it use text that consists either of double-byte characters or of plain letters. I add a letter in front of two double-byte characters, which puts each of them at an odd offset. Limits 1 and 2 must give the letter alone, 3 and 4 the letter and one character, and 5 the whole text. Code that merely rounded the limit down to an even number would go wrong here, although it could pass with purely double-byte text.

For links, `ExtractLinks` accepts any pair of tags, so I use a short invented pair instead of relying on a named tag. The shown text consists of two double-byte characters followed by `c` and `d`. The first link starts at byte 2 and the second at byte 5; counting characters would give 1 and 3. The test also expects an empty payload for the second link and zero in the two fields that are left to the consumer. `StripTagPair` gets an unclosed span, and `UnescapeLineBreaks` must leave a backslash followed by `t` alone.

The colour-code checks now stand in the same test as the tag checks. I begin a separate test there, so the existing `StripColorCodes` and `StripColorCodesN` expectations follow the parser they probably depend on. In `ab^FF8000cd` the code starts at offset 2 and ends at offset 9. The parsed value is `0x000080FF`, because the text is written red first while the result keeps red in the low byte. With the end at offset 8 the code is one digit short, so the search must return the end and the parser must return its starting pointer.

All expected values come from the fixed advances, the declared contracts and the neighbouring checks, so no installed font matters. I keep away from inputs whose result the contracts leave open, such as a colour code that continues over a wrapped line. What still has to be checked is that the test target links the measuring and colour helpers; this is probably so, since the fixture already works with a `UIWindow`.

@@ -14,6 +14,9 @@
 
 class Layout : public ::testing::Test {
   protected:
+    // Any non-zero weight is bold to the measuring backend: 7 pixels a byte instead of 6.
+    static constexpr int kBold = 700;
+
     void SetUp() override {
         plat::codepage::SetCurrent(949);
         // A non-zero weight adds one pixel a byte, so bold text measures wider. The height is
@@ -27,6 +30,18 @@
     void TearDown() override { SetTextMeasureForTests(nullptr); }
     UIWindow win;
 };
+
+TEST_F(Layout, MeasuringFollowsLengthSizeAndWeight) {
+    // Length 0 takes the text up to its terminating zero.
+    EXPECT_EQ(win.GetTextWidth("abcdef", 0), 36);
+    EXPECT_EQ(win.GetTextWidth("abcdef", 3), 18);
+    EXPECT_EQ(win.GetTextWidth("abcdef", 0, 0, 12, kBold), 42);
+    EXPECT_EQ(win.GetTextWidth(K("가나").c_str(), 0), 24);
+    EXPECT_EQ(win.GetTextHeight("abcdef", 0, 0, 20), 20);
+    // Only the four letters count, not the two colour codes.
+    EXPECT_EQ(win.GetColoredTextWidth("^FF0000ab^00FF00cd", 0, 0, 12, 0), 24);
+    EXPECT_EQ(win.GetColoredTextWidth("^FF0000ab^00FF00cd", 0, 0, 12, kBold), 28);
+}
 
 TEST_F(Layout, WrapTextToWidthBreaksBetweenCharactersAndKeepsBracketSpans) {
     // A line may be exactly as wide as the limit: four characters of 6 fill 24. In the 28 pixel
@@ -80,6 +95,55 @@
     // The list is refilled, not appended to, and a line feed at the end starts no empty line.
     widths = win.WrapTextToList("ab\n", lines, 24, 0, 12, 0);
     EXPECT_EQ(lines, (Lines{"ab"}));
+    // In bold three characters take 21 of the 24 pixels, and a fourth would make 28.
+    widths = win.WrapTextToList("abcdef", lines, 24, 0, 12, kBold);
+    EXPECT_EQ(lines, (Lines{"abc", "def"}));
+    EXPECT_EQ(widths, (std::vector<int>{21}));
+}
+
+// The overload without font arguments appends to the list, and its answer tells whether the text
+// had to be broken.
+TEST_F(Layout, WrapTextToListWithoutAFontAppendsAndTellsWhetherItBroke) {
+    Lines lines{"kept"};
+    EXPECT_FALSE(win.WrapTextToList("abcd", 25, lines));
+    EXPECT_EQ(lines, (Lines{"kept", "abcd"}));
+    EXPECT_TRUE(win.WrapTextToList("abcdef", 25, lines));
+    EXPECT_EQ(lines, (Lines{"kept", "abcd", "abcd", "ef"}));
+    lines.clear();
+    EXPECT_TRUE(win.WrapTextToList(K("가나다").c_str(), 25, lines));
+    EXPECT_EQ(lines, (Lines{K("가나"), K("다")}));
+}
+
+// Text without line breaks, brackets, blanks or colour codes gives the three pixel wrappers
+// nothing to treat differently.
+TEST_F(Layout, PixelWrappersAgreeOnPlainText) {
+    const std::string texts[] = {"abcdefgh", K("가나다라"), "a" + K("가") + "b" + K("나") + "cd"};
+    for (const std::string& text : texts) {
+        // From 12 pixels on every character fits on a line; at 48 the whole text does.
+        for (int width = 12; width <= 60; ++width) {
+            SCOPED_TRACE(plat::codepage::ToUtf8(text) + " @" + std::to_string(width));
+            Lines lines, plain, listed;
+            std::vector<int> flags;
+            win.WrapTextToWidth(text.c_str(), lines, width);
+            win.WrapTextPlain(text.c_str(), plain, flags, width);
+            const std::vector<int> widths = win.WrapTextToList(text.c_str(), listed, width, 0, 12, 0);
+            EXPECT_EQ(plain, lines);
+            EXPECT_EQ(listed, lines);
+            EXPECT_EQ(flags, std::vector<int>(lines.size(), 0));
+
+            std::string joined;
+            std::vector<int> wantWidths;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int taken = static_cast<int>(lines[i].size()) * 6;
+                EXPECT_LE(taken, width);
+                if (i + 1 < lines.size())
+                    wantWidths.push_back(taken);
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(widths, wantWidths);
+        }
+    }
 }
 
 // The limit counts bytes, not pixels. The blank stays at the end of the line it breaks, a line
@@ -133,7 +197,18 @@
         WrapTextToLinesEx(c.text.c_str(), lines, c.max, c.cr);
         EXPECT_EQ(lines, c.want) << c.text;
     }
+}
+
+TEST_F(Layout, ParseItemIdTokenReadsOneToNineDigitsBeforeTheEnd) {
     int id = -1;
+    const std::string item = "^nItemID^501 x";
+    EXPECT_EQ(ParseItemIdToken(item.data(), item.data() + item.size(), &id), 12);
+    EXPECT_EQ(id, 501);
+    // Only two of the digits lie before this end.
+    EXPECT_EQ(ParseItemIdToken(item.data(), item.data() + 11, &id), 11);
+    EXPECT_EQ(id, 50);
+    // The token has to begin at the pointer itself.
+    EXPECT_EQ(ParseItemIdToken(item.data() + 1, item.data() + item.size(), &id), 0);
     EXPECT_EQ(ParseItemIdToken("^nItemID^", nullptr, &id), 0);
     const std::string tok = "^nItemID^1234567890";
     // The prefix has 9 bytes and at most 9 digits are read, which makes 18. The tenth digit is
@@ -159,6 +234,14 @@
     EXPECT_EQ(CutTextToBytes(K("가나다").c_str(), 1), K("가나다"));
     EXPECT_EQ(CutTextToBytes("abc", 3), "abc");
     EXPECT_EQ(CutTextToBytes(nullptr, 3), "");
+    // The letter in front puts the double-byte characters at odd offsets. Limits 1 to 5:
+    const std::string mixed = "a" + K("가나");
+    const Lines cuts = {"a", "a", "a" + K("가"), "a" + K("가"), mixed};
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(CutTextToBytes(mixed.c_str(), static_cast<int>(i) + 1), cuts[i]) << i + 1;
+    // Regular text of six letters fills 36 exactly. In bold it needs 42, and after the 21 of the
+    // dots there is room for two letters.
+    EXPECT_EQ(win.CutTextToWidth("abcdef", 36, 0, 12, kBold), "ab...");
 }
 
 TEST_F(Layout, FittingAWindowThatWasNeverCreatedGivesItABitmapFirst) {
@@ -171,6 +254,9 @@
     EXPECT_EQ(out, "ab...");
     fresh.FitTextToWidth(out, 36, "abcdef", 0, 12, 0);
     EXPECT_EQ(out, "abcdef");
+    // The same text and width in bold: 42 pixels are needed, and "ab..." takes 35.
+    fresh.FitTextToWidth(out, 36, "abcdef", 0, 12, kBold);
+    EXPECT_EQ(out, "ab...");
     // Unlike CutTextToWidth, this keeps at least one character before the dots, even when the
     // width has no room for it.
     fresh.FitTextToWidth(out, 1, (K("가나")).c_str(), 0, 12, 0);
@@ -205,6 +291,41 @@
     // does not count.
     EXPECT_FALSE(HasDataLinkTag("x<NAVIL>"));
 
+    // Any pair of tags can be stripped; a span that is never closed keeps its opening tag.
+    EXPECT_EQ(StripTagPair("a<B>b</B>c<B>d", "<B>", "</B>"), "abc<B>d");
+    // Only backslash-n and backslash-r are replaced.
+    EXPECT_EQ(UnescapeLineBreaks("a\\r\\nb\\tc"), "a\r\nb\\tc");
+}
+
+TEST_F(Layout, LinkPositionsCountBytesForAnyPairOfTags) {
+    std::vector<STextLink> links;
+    ExtractLinks(K("가") + "<T>" + K("나") + "<INFO>7</INFO></T>c<T>d</T>", "<T>", "</T>", links);
+    ASSERT_EQ(links.size(), 2u);
+    // Two double-byte characters, "c" and "d" are shown: the links start at bytes 2 and 5.
+    EXPECT_EQ(links[0].position, 2);
+    EXPECT_EQ(links[0].display, K("나"));
+    EXPECT_EQ(links[0].payload, "7");
+    EXPECT_EQ(links[1].position, 5);
+    EXPECT_EQ(links[1].display, "d");
+    EXPECT_EQ(links[1].payload, "");
+    // These two are left to the consumer.
+    EXPECT_EQ(links[0].userA, 0);
+    EXPECT_EQ(links[0].userB, 0);
+}
+
+TEST_F(Layout, ColourCodesAreFoundParsedAndStripped) {
+    const std::string coded = "ab^FF8000cd";
+    const char* p = coded.data();
+    const char* end = p + coded.size();
+    EXPECT_EQ(FindColorCode(p, end), p + 2);
+    uint32_t colour = 0;
+    EXPECT_EQ(ParseColorCode(p + 2, end, &colour), p + 9);
+    EXPECT_EQ(colour, 0x000080FFu); // written red first, kept with red in the low byte
+    EXPECT_EQ(ParseColorCode(p, end, &colour), p);
+    // One digit short of the end there is no code.
+    EXPECT_EQ(FindColorCode(p, p + 8), p + 8);
+    EXPECT_EQ(ParseColorCode(p + 2, p + 8, &colour), p + 2);
+
     // A code needs six hex digits in either case. The last one has five and stays as ordinary
     // text.
     EXPECT_EQ(StripColorCodes("^FF0000red^00ff00green^12345"), "redgreen^12345");
